The bot's snapshot describes enemies fully, but arms and vehicles only in part. A loose arm or an unused vehicle always reads as having full health, off screen and at the default screen place, even when it is badly worn or in plain view. A player fed by the snapshot therefore cannot tell a wreck from a sound vehicle, or see which pickups are in the picture. Arms and vehicles should report their health and screen place by the same rules as enemies, and one that is switched off must not count as on screen. What enemies report should stay as it is.

Look fills three lists of the same type, BotSight::Body, but it does not fill them equally. For an enemy it sets the id, position and level through Seen, and then writes health, locked, fights and the screen place itself. For an arm or a vehicle it calls Seen and pushes the result straight into the list. Seen sets only id, kind, position and level, so every other field of those bodies keeps its default.

The defaults in the header are a health of 1.0, onScreen false and a zero screen position. They are not neutral values, because each one is a plausible statement about the world. An arm lying in the middle of the picture claims to be out of view, and a vehicle about to fall apart claims a full bar. Nothing in the snapshot lets its reader tell such a default from a measured value.

The data needed is already there. Enemy, Arm and Vehicle all derive from Thing, and Thing holds ThingId, Durability, MaxDurability and InSitePosList. The enemy branch reads the last three of these members to work out health and the screen place. Nothing in that calculation depends on the thing being an enemy, so the same code can serve all three kinds.

The smallest fix would be to add a health line and a Place call to each of the two loops. That would leave three copies of the same rule, including the choice between the first probe point and the thing's own position. The present gap comes from that very arrangement: the common facts are written in the enemy branch and not in the shared helper. I therefore prefer to let Seen take a Thing and fill everything that all three kinds share.

The new Seen takes the Thing, an id, a kind, a level and the camera. It copies position and level, computes health with Share, and calls Place with the point that ShownAt picks. ShownAt is the probe rule lifted out of the enemy loop: the first entry of InSitePosList if there is one and it is still alive, otherwise the thing's own position. The body's world position remains the thing's own in either case, as it is for enemies today.

I keep the id as a parameter although Thing has a ThingId. The enemy loop takes its id from the key in Enemys and compares that same key with the entries of the sight. The two should be equal, since the registry is keyed by ThingId, but this work has no reason to change which of them the snapshot reports. Arms and vehicles go on passing their ThingId.

The level also stays a parameter, because its source differs. Arm and Vehicle have a numeric level, while an enemy's is read from the text in nameLevel. LevelOf now holds that reading with the same results: empty text gives 1, "7" gives 7, and text that does not start with a number gives 0. The lock test becomes Locked, which returns false without a SiteManager and true once an id matches, just as the accumulated flag did.

What remains in the enemy loop is what only an enemy has, namely locked and fights. The arm and vehicle loops differ only in the type and in the one object to skip, so a single function template, SeeUnused, covers both. It walks FindObjectsOfType in the order it is given, skips the held arm or the driven vehicle, and builds each body with Seen. If Dizor holds nothing, the pointer to skip is null and every arm is listed, which is what the present comparison does too.

Things that are switched off need some care. The shop cards are already filtered with activeInHierarchy, which suggests that the search by type can return components of inactive objects. Today such an arm is listed with onScreen false, simply because that field is never set. If I projected every arm blindly, an invisible one could start to claim that it is in the picture, and that would be a new error of my own making.

So SeeUnused hands Seen a null camera when the object is not active in the hierarchy. Place already returns early without a camera and leaves the default screen place and visibility, which is the right answer here. The thing stays in the list, because dropping it would change the list's contents, and that is a separate question. Its health is still measured, since that does not depend on being seen.

A vehicle with a Durability of 30 and a MaxDurability of 120 shows the difference in health. Under the present lines its body says 1.0, the same as a new one. Under the new lines Share returns 30 / 120, so the body says 0.25. If MaxDurability is zero or less, Share returns 1.0, so such a vehicle still reads as full.

For the screen place, take a screen of 1280 by 720 and an active loose arm that WorldToScreenPoint puts at x 400, y 700 and a depth of 12. Today its body has screen (0, 0) and onScreen false. With the change, Place flips the y axis, so screen becomes (400, 20), and onScreen is true because the depth is positive and both coordinates lie inside the picture. With a depth of -12 the screen position would still be written, but onScreen would be false, exactly as for an enemy behind the camera.

The visible effect is limited to health, screen and onScreen of arms and vehicles; their id, kind, position, level and order come from the same sources as before. BotDriver passes the snapshot straight to the bot's Think, so I still have to check whether Think already reads any of those three fields for an arm or a vehicle. If it does, its choices may change, and that would be the intended result of giving it true values. The header needs no change, because Body already has every field.

Tests should pin a worn vehicle reporting its share, an arm in front of the camera reporting its flipped screen position, and one behind the camera reporting onScreen false. Another case should switch an arm's object off and check that, if it is listed, it is not on screen. For enemies, a test with a probe point away from the enemy's own position should confirm that screen follows the probe while position does not. A locked enemy beside an unlocked one would guard the extracted lock test.

@@ -2,6 +2,8 @@
  * Turns the running scene into one plain snapshot: where the bot stands, how much room it has, and
  * which enemies, arms, vehicles and shop cards are about. Look finds the components by type and
  * copies their values, while the small helpers work out shares, screen places and free distances.
+ * Enemies, arms and vehicles all pass through Seen, so that their health and screen place follow
+ * the same rules; Look adds only what an enemy alone has.
  * A part whose component is not found keeps the snapshot's defaults.
  */
 #include "game/bot/BotSight.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 
 #include "game/arms/Arm.h"
+#include "game/core/Thing.h"
 #include "game/enemies/Enemy.h"
 #include "game/enemies/EnemyManager.h"
 #include "game/enemies/GroundEnemyBehaviour.h"
@@ -34,6 +37,12 @@
     return whole > 0.0f ? part / whole : 1.0f;
 }
 
+// An enemy's level is known only from its text. An empty one counts as level 1, while text that does
+// not start with a number gives 0.
+int LevelOf(const Enemy& e) {
+    return e.nameLevel.empty() ? 1 : std::atoi(e.nameLevel.c_str());
+}
+
 // A ground behaviour settles the answer alone; the shark one is asked only when there is none, and
 // an enemy with neither does not fight.
 bool Fights(const Enemy& e) {
@@ -43,18 +52,18 @@
     return shark && shark->currentBehaviour == BehaviourType::ChaseAndFight;
 }
 
-BotSight::Body Seen(const std::string& id, const std::string& kind, const Vec3& at, int level) {
-    BotSight::Body b;
-    b.id = id;
-    b.kind = kind;
-    b.position = at;
-    b.level = level;
-    return b;
+// The sight lists whom it has by id; without a sight nobody is locked.
+bool Locked(const SiteManager* site, const std::string& id) {
+    if (!site) return false;
+    for (const auto& entry : site->LockedOnEnemys)
+        if (entry.first == id) return true;
+    return false;
 }
 
 // Where a point shows in the picture, as a person sees it on the glass.
 void Place(BotSight::Body& body, const Vec3& at, const Camera* cam) {
-    // Without a camera the body keeps its default screen place and visibility.
+    // Without a camera the body keeps its default screen place and visibility. SeeUnused passes
+    // none for a thing that is switched off.
     if (!cam) return;
     const Vec3 p = cam->WorldToScreenPoint(at);
     // The y axis is flipped: on a screen 720 high, 700 becomes 20.
@@ -64,6 +73,28 @@
     body.onScreen = p.z > 0.0f && p.x >= 0.0f && p.y >= 0.0f && p.x <= static_cast<float>(Screen::width) &&
                     p.y <= static_cast<float>(Screen::height);
 }
+
+// The point of a thing that is looked for in the picture: its first probe point if that is set,
+// else its own position.
+Vec3 ShownAt(const Thing& thing) {
+    const Ref<Transform>* probe = thing.InSitePosList.empty() ? nullptr : &thing.InSitePosList.front();
+    return probe && *probe ? (*probe)->position() : thing.transform().position();
+}
+
+// What enemies, arms and vehicles have in common. The world position is the thing's own, even when
+// the screen place comes from a probe point.
+BotSight::Body Seen(const Thing& thing, const std::string& id, const std::string& kind, int level,
+                    const Camera* cam) {
+    BotSight::Body b;
+    b.id = id;
+    b.kind = kind;
+    b.position = thing.transform().position();
+    b.level = level;
+    b.health = Share(thing.Durability, thing.MaxDurability);
+    Place(b, ShownAt(thing), cam);
+    return b;
+}
+
 // How far from `from` along `heading` (the dump's degrees) the first wall or thing stands, passing
 // over what belongs to `self` (Dizor, or what he rides).
 float Clear(const Scene& scene, const Vec3& from, float heading, const Transform& self) {
@@ -82,6 +113,20 @@
         return hit.distance;
     }
     return BotSight::kSightLine;
+}
+
+// The arms or the vehicles of the scene but for `used`, the one Dizor holds or drives (null for
+// none).
+template <class T>
+std::vector<BotSight::Body> SeeUnused(const Scene& scene, const T* used, const Camera* cam) {
+    std::vector<BotSight::Body> bodies;
+    for (const T* thing : scene.FindObjectsOfType<T>()) {
+        if (thing == used) continue;
+        // A thing that is switched off stays in the list, but it shows nowhere in the picture.
+        const Camera* view = thing->sceneObject().activeInHierarchy() ? cam : nullptr;
+        bodies.push_back(Seen(*thing, thing->ThingId, T::KindName(thing->itemType), thing->level, view));
+    }
+    return bodies;
 }
 }  // namespace
 
@@ -119,31 +164,13 @@
     if (const EnemyManager* enemies = scene.FindObjectOfType<EnemyManager>())
         for (const auto& [id, e] : enemies->Enemys) {
             if (!e || e->Dead) continue;
-            bool locked = false;
-            if (site)
-                for (const auto& entry : site->LockedOnEnemys)
-                    locked = locked || entry.first == id;
-            // An empty level text counts as level 1, while text that does not start with a number
-            // gives 0. The reference holds only until the next enemy is added.
-            BotSight::Body& b =
-                s.enemies.emplace_back(Seen(id, "", e->transform().position(),
-                                            e->nameLevel.empty() ? 1 : std::atoi(e->nameLevel.c_str())));
-            b.health = Share(e->Durability, e->MaxDurability);
-            b.locked = locked;
+            // The reference holds only until the next enemy is added.
+            BotSight::Body& b = s.enemies.emplace_back(Seen(*e, id, "", LevelOf(*e), cam));
+            b.locked = Locked(site, id);
             b.fights = Fights(*e);
-            // The screen place comes from the first probe point if it is set, else from the
-            // enemy's own position; the world position is the enemy's own either way.
-            const Ref<Transform>* probe = e->InSitePosList.empty() ? nullptr : &e->InSitePosList.front();
-            Place(b, probe && *probe ? (*probe)->position() : e->transform().position(), cam);
         }
-    for (const Arm* arm : scene.FindObjectsOfType<Arm>())
-        if (arm != held)
-            s.arms.push_back(
-                Seen(arm->ThingId, Arm::KindName(arm->itemType), arm->transform().position(), arm->level));
-    for (const Vehicle* v : scene.FindObjectsOfType<Vehicle>())
-        if (v != driven)
-            s.vehicles.push_back(
-                Seen(v->ThingId, Vehicle::KindName(v->itemType), v->transform().position(), v->level));
+    s.arms = SeeUnused(scene, held, cam);
+    s.vehicles = SeeUnused(scene, driven, cam);
     // A card under a switched-off parent is left out, since a player could not see it.
     for (const ItemPanel* card : scene.FindObjectsOfType<ItemPanel>())
         if (card->sceneObject().activeInHierarchy())
